When someone mistypes an option, the command line only says that the option is unknown, for example `unknown option "--jsno"`. When a surplus argument begins with a dash, such as `-json`, it is only called unexpected. The user then has to open the usage to find the right spelling.

Both messages should end by asking whether the closest accepted option was meant, as in `, did you mean "--json"?`, and `--help` should count as an accepted option. Letter case should not matter for this. Where no option is close, the messages should stay as they are, and a mistyped command line must still be rejected.

When FindSpec returns a null pointer, ReadOption fails with the text unknown option followed by the quoted name. The specs for the command are at hand at that moment, because FindSpec has just searched them, but the message uses none of that knowledge. The user learns that "--jsno" is wrong, but not that "--json" is one swap of letters away.

The same gap exists in ParseOptions. If there are more operands than operand names, the first surplus one is reported as unexpected, and nothing more is said. An argument such as "-json" has one dash, so it is an operand and not an option. On a command that takes no operands, the user therefore reads that "-json" is unexpected, which says nothing about the missing second dash.

One alternative is to accept the mistyped name outright, as some parsers do with abbreviations. I decide against it. These options choose what a command acts on, and the uninstall command, for instance, reads its product key from them. Guessing there could run something the user did not ask for. A question in the error text gives the same help, and the command line is still rejected with std::nullopt.

To find the nearest name I need a measure of closeness. Comparing prefixes would catch "--serv" but not "--jsno" or "--sevrer". An edit distance covers missing, extra and wrong letters. I also count a swap of two neighbouring letters as one step, because it is such a common slip. Without that rule, "jsno" would be two steps from "json", and the limit would have to be loose enough to let in unrelated short names.

The limit is a third of the accepted name's length, counted without its dashes and rounded down by integer division. That allows one slip in "json" and two in "server". A fixed limit of two would be too generous for short names: "nope" is two replacements away from "type", and a user who types "--nope" most likely did not mean "--type". With the proportional limit, that input gets no suggestion from "--type".

Before comparing, I strip the leading dashes and fold the letters to lower case. "-json" and "--JSON" then both become "json" and have distance zero from the accepted option. The folding serves only the comparison. Option names remain case-sensitive when they are looked up, so "--JSON" is still an unknown option and merely gets a better message. std::tolower needs its argument in the unsigned char range, so the lambda takes an unsigned char.

The option "--help" needs separate care. ParseOptions searches for it before any reading, independently of the specs, so a command probably does not declare it. If I compared against the specs alone, "--hlep" would get no answer, although help is what that user needs most. I therefore add it to the candidates, and I use one constant for both the early search and the suggestion so that the two cannot drift apart.

That brings in one odd case. The early search compares whole elements, so "--help=x" does not match it. The element reaches ReadOption, where the name is cut at the equals sign and becomes "--help". If no spec has that name, a careless suggestion would ask whether the user meant "--help" right after calling it unknown. I skip any candidate that is identical to the given name, and no other accepted option is offered unless it is close in its own right.

For a surplus operand, I ask for a suggestion only if it begins with a dash. A stray word such as "jsn" may be a file name, and an option would be a poor guess for it. An operand can also be an empty string, so I test the first character with compare, which is safe there, whereas front is not. The part from an equals sign onwards is dropped before the comparison, so "-server=a" is compared as "server", while the message still quotes the operand in full.

Take a command whose only option is "--json" and which has no operand names. Today "--jsno" gives unknown option "--jsno", and "-json" gives unexpected "-json". Afterwards both texts continue with a comma and the question did you mean "--json"?. An input such as "--frobnicate" is far from both "json" and "help", so its message remains exactly as it is today.

Only the first surplus operand is reported, and I leave that rule alone. If a command expects one operand and "-json" comes first, "-json" fills that place and the next operand is the surplus one, so no suggestion appears. The text stays on one line, as the declaration of ParseOptions promises for outError. The code that prints the error still has to be checked for punctuation of its own after the text, since the message can now end in a question mark.

Tests should pin down the whole message for a swapped pair of letters, for wrong case, for "-json" as a surplus operand, and for "--hlep". They should also check that a distant name and a surplus word without a dash keep today's text, and that "--help=x" does not suggest itself. If two names are equally close, the first one declared wins, because a later candidate must be strictly nearer to replace it. That order is worth a test as well, since it keeps the message predictable.

@@ -3,11 +3,13 @@
  * sorts elements into flags, option values and operands, and stops at the first bad one. Only
  * after that pass does ParseOptions compare the operand count and look for missing required
  * options, so an error in a single element is reported ahead of something missing. Commands read
- * the outcome through Value and Flag.
+ * the outcome through Value and Flag. An error about an unknown option, or about a surplus operand
+ * that begins with a dash, also names the closest accepted option when there is one.
  */
 #include "ctl/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Corvane::Ctl {
 
@@ -32,6 +34,67 @@
                                  [&inName](const OptionSpec& inSpec) { return inSpec.name == inName; });
     // Points into the caller's list, so it is valid only while that list is unchanged.
     return it == inSpecs.end() ? nullptr : &*it;
+}
+
+// Accepted by every command without being in its list of options.
+constexpr const char* kHelpOption = "--help";
+
+// The name without its leading dashes and in lower case, so that "-json" and "--JSON" both compare
+// as "json".
+std::string BareName(const std::string& inName)
+{
+    std::string bare = inName.substr(std::min(inName.find_first_not_of('-'), inName.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
+    return bare;
+}
+
+// How many slips lie between two names: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(const std::string& inFrom, const std::string& inTo)
+{
+    // table[i][j] is the distance between the first i characters of inFrom and the first j of inTo.
+    std::vector<std::vector<std::size_t>> table(inFrom.size() + 1, std::vector<std::size_t>(inTo.size() + 1));
+    for (std::size_t i = 0; i <= inFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= inTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (inFrom[i - 1] == inTo[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && inFrom[i - 1] == inTo[j - 2] && inFrom[i - 2] == inTo[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[inFrom.size()][inTo.size()];
+}
+
+// The end of an error about inName: a question naming the closest accepted option, or empty when
+// none is close. On a tie the option listed first wins.
+std::string Suggestion(const std::vector<OptionSpec>& inSpecs, const std::string& inName)
+{
+    std::vector<std::string> accepted;
+    for (const OptionSpec& spec : inSpecs) {
+        accepted.push_back(spec.name);
+    }
+    accepted.push_back(kHelpOption);
+
+    const std::string given = BareName(inName);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : accepted) {
+        const std::string bare = BareName(name);
+        const std::size_t distance = EditDistance(given, bare);
+        // One slip per three characters, so that short names do not match unrelated words. The
+        // name itself can come up through "--help=x" and would be no help.
+        if (name != inName && distance <= bare.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? closest : ", did you mean \"" + closest + "\"?";
 }
 
 // Looks in both maps, since an option lands in one or the other depending on whether it takes a
@@ -80,7 +143,7 @@
         const std::string name = inElement.substr(0, equals);
         const OptionSpec* spec = FindSpec(mSpecs, name);
         if (spec == nullptr) {
-            return Fail("unknown option \"" + name + "\"");
+            return Fail("unknown option \"" + name + "\"" + Suggestion(mSpecs, name));
         }
         // Must run before this occurrence is stored, or each option would look like a repeat of
         // itself.
@@ -140,7 +203,7 @@
 {
     // Looked for before the pass, so it wins even where it stands as another option's value or
     // next to an unknown option.
-    if (std::find(inArguments.begin(), inArguments.end(), "--help") != inArguments.end()) {
+    if (std::find(inArguments.begin(), inArguments.end(), kHelpOption) != inArguments.end()) {
         ParsedOptions help;
         help.help = true;
         return help;
@@ -154,7 +217,12 @@
     if (operands.size() > inOperandNames.size()) {
         // The first surplus operand sits at the index equal to the number of names: with one name
         // and operands a and b, b is reported.
-        outError = "unexpected \"" + operands[inOperandNames.size()] + "\"";
+        const std::string& surplus = operands[inOperandNames.size()];
+        outError = "unexpected \"" + surplus + "\"";
+        // With a single dash it is an operand, but "-json" was probably meant as an option.
+        if (surplus.compare(0, 1, "-") == 0) {
+            outError += Suggestion(inSpecs, surplus.substr(0, surplus.find('=')));
+        }
         return std::nullopt;
     }
     if (operands.size() < inOperandNames.size()) {
